Mail ids are handed out in blocks, but a block is reserved without checking whether its ids are already on disk. Once the count wraps to 1, or restarts there because the largest id is in use, callers can receive ids that stored mail still holds. A reserved block should contain no id found in the scanned directories at that moment, even if this means skipping numbers. With no usable state, a directory that exists but cannot be listed should make allocation fail with 0 instead of counting as empty. Allocation should also return 0 when no free id is left.

ReserveBlock reads the first unreserved id from the state file, takes blockSize_ ids from there and writes back where the next block starts. The scanned directories matter only when the state is unusable, and then only through one number, the largest id found. With a usable value, the block is simply first up to first + blockSize_, cut off after kLargestId, whatever is on disk.

That is sound while the count only climbs, because ids on disk then normally lie below the stored value. It stops being sound at the wrap. When a block ends past kLargestId, the stored value becomes 1, and the following blocks run over the low numbers again. The existing comment relies on the queue refusing to overwrite an id still in use, but a refusal only helps the caller that makes it. AllocateMailId also serves the MIME builder API, and the header promises ids that are unique within the application directory.

The same weakness exists in the recovery path. If the state is lost and the directories hold 2147483647, largest + 1 exceeds kLargestId and first becomes 1, although 1 may belong to a queued mail. A single file with that number is enough to cause this.

A second problem sits in LargestIdIn. It returns 0 when opendir fails for any reason, and a readdir error looks like the end of the listing. A directory that does not exist yet is truly empty, but one that fails with EACCES or EMFILE is not. If the state is unusable at that moment, the allocator starts too low and reissues ids it should have seen. Without a stored value, the listing is the only evidence there is, so an incomplete listing must not be trusted.

The largest id is therefore not enough information; I need the set of ids. I replace LargestIdIn with AddIdsIn, which appends each id to a vector and reports whether the listing was complete. The name rule stays as it is: digits followed by a dot, at most kLargestId, with zero ignored. It treats ENOENT as an empty directory, and it clears errno before each readdir so that an error can be told from the end.

FindFreeBlock then works on the sorted ids without duplicates. It starts at first, looks at each run of free ids between two taken ones, and returns the first run that holds a whole block. If none is found up to the top of the range, it tries once more from 1. If no run anywhere is long enough, it returns the longest one it saw, so a crowded range still yields ids. An empty result means every id is taken, and ReserveBlock returns false, which Next already turns into 0.

Clipping each block at the next taken id would be simpler, but after a wrap the old mail may be scattered. Many reservations would then yield only a few ids, and each would pay for a scan and an fdatasync. Keeping the taken ids in the allocator and skipping them one by one in Next would waste fewer numbers, but it needs a new member in the class and makes every call more complicated. Skipping short runs costs only numbers, and a process that ends already abandons the rest of its block.

One case must not change: a block that runs into the top of the range. With a stored value of 2147483646, a block size of 10 and no files, the present code reserves 2147483646 and 2147483647 and stores 1. FindFreeBlock accepts a run that reaches kIdLimit even if it is shorter than a block, so the result is the same. Without that rule, the last few ids would always be skipped.

Take a block size of 1000, a stored value of 1, and files for ids 300 and 900. Today the block is 1 to 1000, 1001 is stored, and both 300 and 900 are handed out again. With the new search, the run 1 to 299 is too short and so is 301 to 899, so the block becomes 901 to 1900 and 1901 is stored. If the directories hold all of 1 to 5000 instead, today's block consists entirely of used ids, while the new one is 5001 to 6000.

For recovery, take an unusable state with ids 1 and 2147483647 on disk. Today the first id is 1, which is taken. In the new code, first becomes 2147483648, the search from there finds nothing to examine, and the second pass starts at 1 and settles on 2. When the largest id is 41, the result is still 42, because nothing lies above it. The separate reset of first to 1 is no longer needed.

I make an incomplete listing fatal only when the state is unusable. With a good stored value, the allocator works today even if one directory cannot be read, and stopping mail for that would be a harsh change. In that case it avoids the ids it could collect and otherwise continues from the stored value. The guarantee is thus as strong as the listing, and the queue's own refusal remains useful, also for files that appear after the reservation.

The price is one listing of the scanned directories per block, made while the file lock is held, plus four bytes per collected file name. AllocateMailId uses blocks of 1000, so the cost is spread over up to that many ids, and only the call that reserves a block makes a scan. Listing only after a wrap would be cheaper, but the stored decimal number does not say whether a wrap has happened, and I do not want to change its format. Listing before taking the lock would let another process reserve and use ids between the listing and the reservation.

Growing a vector can throw, which the old scan did not do. An exception while the descriptor is open would leave the lock held, and later reservations would then block on it. I therefore give the descriptor to a small guard that unlocks and closes it on every way out, and the directory handle gets the same treatment through unique_ptr. The guard still calls flock with LOCK_UN before close, because a child forked in the meantime shares the lock, and closing our descriptor alone would not release it.

Tests should pin the scattered case and the fully used low range with a small block size, and the wrap near the top with empty directories. They should also cover recovery when 2147483647 is on disk, and check that a missing directory still counts as empty. An unlistable directory with no state should give 0, while the same directory with a valid state should still give an id. A permission-based version of that test needs care, because a privileged user can read the directory anyway.

@@ -18,26 +18,34 @@
 namespace {
 
 constexpr uint32_t kLargestId = 0x7FFFFFFF;  // ids are signed 32-bit in the companion files
+constexpr uint64_t kIdLimit = uint64_t{kLargestId} + 1;  // the first number that is no id
 
-// The largest "<digits>.<anything>" name in the directory.
-uint32_t LargestIdIn(const std::string& dir) {
-    uint32_t largest = 0;
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) {
-        return 0;
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Appends the id of every "<digits>.<anything>" name in the directory. False when the listing
+// is incomplete; a directory that does not exist holds no ids.
+bool AddIdsIn(const std::string& dir, std::vector<uint32_t>& ids) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(dir.c_str()));
+    if (!listing) {
+        return errno == ENOENT;
     }
-    while (dirent* entry = readdir(listing)) {
+    for (;;) {
+        errno = 0;  // readdir reports an error only through errno
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         const char* name = entry->d_name;
         uint64_t value = 0;
         auto [end, error] =
             std::from_chars(name, name + std::char_traits<char>::length(name), value);
-        if (error == std::errc() && end != name && *end == '.' && value <= kLargestId &&
-            value > largest) {
-            largest = static_cast<uint32_t>(value);
+        if (error == std::errc() && end != name && *end == '.' && value > 0 &&
+            value <= kLargestId) {
+            ids.push_back(static_cast<uint32_t>(value));
         }
     }
-    closedir(listing);
-    return largest;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -53,6 +61,45 @@
         done += static_cast<size_t>(n);
     }
     return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Releases the state file on every way out of a reservation.
+struct StateFileCloser {
+    int fd;
+    ~StateFileCloser() {
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+};
+
+struct IdBlock {
+    uint64_t first = 0;
+    uint64_t end = 0;  // first id not in the block
+};
+
+// The first block at or after `first`, then from 1, that holds none of the taken ids (sorted,
+// no duplicates). A block is shorter than blockSize at the largest id, or when no free run is
+// long enough: then it is the longest run. Empty when every id is taken.
+IdBlock FindFreeBlock(const std::vector<uint32_t>& taken, uint64_t first, uint32_t blockSize) {
+    IdBlock longest;
+    for (const uint64_t from : {first, uint64_t{1}}) {
+        uint64_t start = from;
+        auto next = std::lower_bound(taken.begin(), taken.end(), start);
+        while (start < kIdLimit) {
+            const uint64_t stop = next == taken.end() ? kIdLimit : *next;
+            const uint64_t end = std::min<uint64_t>(start + blockSize, stop);
+            if (end - start == blockSize || stop == kIdLimit) {
+                return {start, end};
+            }
+            if (end - start > longest.end - longest.first) {
+                longest = {start, end};
+            }
+            start = stop + 1;
+            ++next;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -78,10 +125,10 @@
     if (fd < 0) {
         return false;
     }
+    const StateFileCloser closer{fd};
     // The lock makes read-advance-write one step for every process of this directory.
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            close(fd);
             return false;
         }
     }
@@ -94,29 +141,32 @@
             first = 0;
         }
     }
+    std::vector<uint32_t> taken;
+    bool complete = true;
+    for (const auto& dir : scanDirs_) {
+        complete = AddIdsIn(dir, taken) && complete;
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
     if (first == 0 || first > kLargestId) {
-        // No usable state: start above every id already on disk.
-        uint64_t largest = 0;
-        for (const auto& dir : scanDirs_) {
-            largest = std::max<uint64_t>(largest, LargestIdIn(dir));
+        // No usable state: start above every id already on disk, which takes a full listing.
+        if (!complete) {
+            return false;
         }
-        first = largest + 1;
-        if (first > kLargestId) {
-            first = 1;
-        }
+        first = taken.empty() ? 1 : uint64_t{taken.back()} + 1;
     }
-    uint64_t end = std::min<uint64_t>(first + blockSize_, uint64_t{kLargestId} + 1);
+    const IdBlock block = FindFreeBlock(taken, first, blockSize_);
+    if (block.first == block.end) {
+        return false;
+    }
     // Past the largest id the count starts again at 1; the queue refuses to overwrite an id
     // still in use.
-    uint64_t stored = end > kLargestId ? 1 : end;
-    bool ok = WriteAll(fd, std::to_string(stored) + "\n") && fdatasync(fd) == 0;
-    flock(fd, LOCK_UN);
-    close(fd);
-    if (!ok) {
+    const uint64_t stored = block.end > kLargestId ? 1 : block.end;
+    if (!WriteAll(fd, std::to_string(stored) + "\n") || fdatasync(fd) != 0) {
         return false;
     }
-    next_ = static_cast<uint32_t>(first);
-    end_ = static_cast<uint32_t>(end);
+    next_ = static_cast<uint32_t>(block.first);
+    end_ = static_cast<uint32_t>(block.end);
     return true;
 }
 
